When a check in the fallback record tests fails, the output rarely says enough to find the cause. A failed comparison does not show the JSON text that was parsed, an unexpectedly refused options variant hides the parser's error, and an unexpectedly accepted text does not show what was read from it. One such surprise also ends the loop, so the remaining inputs go unchecked. Each failure should report its JSON text together with the full outcome of the parse, and both loops should carry on to the remaining inputs. What the tests accept and refuse stays the same.

These tests run `parse_fallback_record` on JSON text and check either the record or the error text. The checks themselves are fine. The weakness is in what they say when they fail. Each assertion streams one fragment at most, and none gives both halves of the story, which are the text that went in and the outcome that came out.

`OptionalMembers` is the clearest case. It builds `text` from a fixed start, the `options` string and the invoke key, and then asserts with `<< options`. If the parser refuses one of these texts, the message shows the options fragment but not `record.error()`, so the reason for the refusal is lost. When `options` is the empty string, the streamed part adds nothing at all, and the reader learns only that `record` was false.

The failure table has the opposite gap. `ASSERT_FALSE(record) << c.text` prints the input, but if the parser accepts it, nothing shows which fields it filled in. For the rows marked `partial`, the check on `find` prints `record.error()` and a comparison with `std::string::npos`. That comparison is a large number that means nothing to the reader, and the values in the message name neither the fragment that was wanted nor the JSON text.

The two assertions in the loops also return from the test function as soon as they fail. That is a poor fit for a list of independent inputs. If a parser change makes several rows pass wrongly, the first one hides all the others, and the developer has to fix them one run at a time. Each parse is independent of the one before it, so nothing requires the loop to stop.

I want one description of a parse that works for both outcomes, so I write a small `describe` function that takes the text and the `std::expected` value. It prints the JSON text first, then either the error or every field of the record. Because it checks the state of the `expected` before reading it, it never calls `error()` on a record that parsed, and never reads a field of one that did not. The present comment in `ReadsACall` explains that the streamed `record.error()` is safe only because it is evaluated lazily. That explanation no longer applies, so the comment has to change too.

I attach the description with `SCOPED_TRACE` rather than streaming it into every assertion. The trace covers all the checks that follow in the same scope, including the comparison in the `else` branch of the table loop, and any check that someone writes later in that scope. Streaming would mean repeating the same expression on each `EXPECT_EQ`, and it would be easy to forget one. The cost is that the description is built even when everything passes, which is negligible for a handful of short texts.

Building it eagerly also means that `describe` must not throw for a record that is correct. The one call worth considering is `payload.dump()`, which by default throws on a string that is not valid UTF-8. The payloads in these tests are plain ASCII JSON, so the default is safe here. A future test with deliberately broken bytes would have to look at this again.

Strings that come out of the parse go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because the table comment notes that header values are reported decoded, so an error can contain a real line break. With quoting, such an error stays on one line as `a\nb` instead of splitting the report. The input text is printed raw, so that it can be copied into another test or a debugger as it stands. The same printer handles `platform::Headers`, which is a vector of string pairs, so no separate loop over the headers is needed.

Take the first test as an example. Suppose `callback` comes back as 0 instead of 1. Under the present code the failure shows 0 against 1 and nothing about the rest of the record. Under the new code the same failure also carries the JSON text and the whole record, with lines such as `error: 4294967295` and `headers: { ("Varlo-Channel-Id", "3") }`. The developer can then see at once whether one member went wrong or the parser mixed several up.

Now take the table row whose text is `{"cmd":` and whose expected fragment is `line 1`. If the parser's message no longer has that fragment, today's output gives the message and the `npos` comparison. The new output adds `expected an error containing "line 1"`, and the trace gives the text and the refusal. I build this wording once as `wanted`, because an unexpectedly accepted text needs it as well. It distinguishes the exact error from a contained fragment through `c.partial`, so it never claims more than the row requires.

To keep going after a surprise, both loops use a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` on `record`, followed by a `continue` when the state is the wrong one. The `continue` is essential: without it the loop would read a field of a refused record, or call `error()` on an accepted one, which is undefined behaviour. The test still fails in exactly the situations where it fails now, because a non-fatal failure marks the test as failed just as a fatal one does. In the two tests with a single input I keep `ASSERT_TRUE`, since there is nothing left to check once the only parse has been refused.

Those two tests currently pass the raw literal straight into the call, so I give it the name `text` in order to hand the same value to the parser and to the description. The literals keep their contents. The new code uses `std::expected`, `std::ostringstream` and `std::string_view` by name, so I include their headers directly instead of relying on what the record header brings in. No new test is needed, because the parser's behaviour is untouched and the existing expectations stay as strict as they are. The way to check the result is to break one expected value locally and read the message.

@@ -3,26 +3,54 @@
  * the error text. A record carries a command, two callback numbers, a payload, optional options
  * and the invoke key. The accepting tests show what may be left out or repeated, and the failure
  * table fixes what is refused and how the message names the field. Each parse stands alone, so the
- * cases can run in any order.
+ * cases can run in any order. A failed check reports the JSON text with the whole outcome of its
+ * parse, and a loop over several texts goes on after a failure.
  */
 #include "bridge/fallback_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace talvenor::bridge {
 namespace {
 
+// Writes out one parse for the message of a failed check: the JSON text as it was given, so that it
+// can be copied, and then the error of a refused record or every field of an accepted one. Strings
+// that come from the parse are quoted and escaped, since a header value or an error may hold a line
+// break.
+std::string describe(std::string_view text, const std::expected<FallbackRecord, std::string>& record) {
+  std::ostringstream out;
+  out << "JSON text: " << text << '\n';
+  if (!record) {
+    out << "refused: " << ::testing::PrintToString(record.error());
+    return out.str();
+  }
+  out << "accepted:";
+  out << "\n  cmd: " << ::testing::PrintToString(record->cmd);
+  out << "\n  callback: " << record->callback;
+  out << "\n  error: " << record->error;
+  out << "\n  payload: " << record->payload.dump();
+  out << "\n  headers: " << ::testing::PrintToString(record->headers);
+  out << "\n  custom_protocol_ipc_blocked: " << (record->custom_protocol_ipc_blocked ? "true" : "false");
+  out << "\n  invoke_key: " << ::testing::PrintToString(record->invoke_key);
+  return out.str();
+}
+
 // An unknown name at the top level, here "extra", is skipped without an error.
 TEST(FallbackRecordTest, ReadsACall) {
-  const auto record = parse_fallback_record(
+  const std::string_view text =
       R"({"cmd":"plugin:webview|print","callback":1,"error":4294967295,"payload":{"a":[1]},)"
       R"("options":{"headers":{"Varlo-Channel-Id":"3"},"customProtocolIpcBlocked":true},)"
-      R"("__VARLO_INVOKE_KEY__":"key","extra":"ignored"})");
-  // The streamed part is evaluated only when the assertion fails, so error() is not called on a
-  // record that parsed.
-  ASSERT_TRUE(record) << record.error();
+      R"("__VARLO_INVOKE_KEY__":"key","extra":"ignored"})";
+  const auto record = parse_fallback_record(text);
+  // The trace goes with each failure below, so a wrong field is reported next to all the others. It
+  // is built at once, also when nothing fails; describe() reads error() only on a refused record.
+  SCOPED_TRACE(describe(text, record));
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->cmd, "plugin:webview|print");
   EXPECT_EQ(record->callback, 1u);
   // The largest number a u32 can hold; one more, 4294967296, is refused in the failure table.
@@ -38,9 +66,11 @@
 // Inside the payload the last value wins at each depth: "a" goes from 1 to 3 and the nested "b"
 // from 1 to 2. A repeated member of the record itself, such as "cmd", is an error instead.
 TEST(FallbackRecordTest, ANameRepeatedInsideThePayloadKeepsItsLastValue) {
-  const auto record = parse_fallback_record(
-      R"({"cmd":"c","callback":0,"error":0,"payload":{"a":1,"n":{"b":1,"b":2},"a":3},"__VARLO_INVOKE_KEY__":"k"})");
-  ASSERT_TRUE(record) << record.error();
+  const std::string_view text =
+      R"({"cmd":"c","callback":0,"error":0,"payload":{"a":1,"n":{"b":1,"b":2},"a":3},"__VARLO_INVOKE_KEY__":"k"})";
+  const auto record = parse_fallback_record(text);
+  SCOPED_TRACE(describe(text, record));
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->payload, nlohmann::json({{"a", 3}, {"n", {{"b", 2}}}}));
 }
 
@@ -52,7 +82,12 @@
     const std::string text = std::string(R"({"cmd":"c","callback":0,"error":0,"payload":null,)") +
                              std::string(options) + R"("__VARLO_INVOKE_KEY__":"k"})";
     const auto record = parse_fallback_record(text);
-    ASSERT_TRUE(record) << options;
+    SCOPED_TRACE(describe(text, record));
+    // Not fatal, so that one refused text does not hide the outcome of the next ones.
+    EXPECT_TRUE(record);
+    if (!record) {
+      continue;
+    }
     EXPECT_TRUE(record->headers.empty());
     EXPECT_FALSE(record->custom_protocol_ipc_blocked);
     // Null is a payload like any other value. Only leaving the member out gives "missing field
@@ -106,9 +141,17 @@
   };
   for (const auto& c : cases) {
     const auto record = parse_fallback_record(c.text);
-    ASSERT_FALSE(record) << c.text;
+    SCOPED_TRACE(describe(c.text, record));
+    const std::string wanted =
+        std::string(c.partial ? "expected an error containing " : "expected the error ") +
+        ::testing::PrintToString(std::string(c.error));
+    // Not fatal, so that one accepted text does not hide the rows after it.
+    EXPECT_FALSE(record) << wanted;
+    if (record) {
+      continue;
+    }
     if (c.partial) {
-      EXPECT_NE(record.error().find(c.error), std::string::npos) << record.error();
+      EXPECT_NE(record.error().find(c.error), std::string::npos) << wanted;
     } else {
       // Header values are reported decoded: the escape in the JSON text "a\nb" is a real line
       // break in the message, as it is in the expected literal.
